sqlite_bench only ever times one kind of row: five 7-byte fields with field 2 selected. The figures therefore say nothing about how the cost of list_at grows with longer lists or later fields. I want to name the lists on the command line after ROWS, as one or more FIELDS:INDEX arguments with up to 100 fields, and get the full set of figures for each in one run. Malformed or out-of-range arguments should be refused with exit status 2 before any measuring starts. Without these arguments, the printed report must keep its present rows, queries and layout.

The benchmark's whole purpose is to put a price on list_at per row, but that price is taken at a single point. `Row` always builds five fields, the SQL text always says `list_at(v, 2, ',')`, and the call through the loader always passes 2. A function that looks for the n-th separator probably has a cost that depends on how many bytes it walks, so one short list with a field near its middle gives a figure and no trend.

The limitation is spread over several literals that silently agree with each other. The 5 in the loop of `Row` is also the multiplier in its seed, the 7 is the field width, and the 17 in `substr(v, 17, 7)` is where the third field starts when SQLite counts from 1. The printed 39 and the labels repeat the same facts. Changing the shape by hand today means finding all of them, and a missed one gives a wrong label or a wrong peer query.

So I want two numbers, the fields in a list and the field selected, to be the only source for all of these. I put them in a small `Shape` record and make the field width a named constant, `kFieldBytes`. Row length, substr position, SQL text and labels then all follow from the shape. For a shape of 5 and 2, the length is 5 * 8 - 1 = 39 and the position is 2 * 8 + 1 = 17, exactly the literals in use now.

On the command line, a shape is written FIELDS:INDEX and comes after ROWS. I considered two plain numbers instead, but a pair in one argument lets several shapes follow each other without ambiguity, and comparing shapes is the reason for the feature. I also considered a fixed built-in sweep. That would lengthen every default run and change its report, so the default stays a single shape, 5:2.

Take `sqlite_bench EXT LIB 1000000 50:49` as an example. Under the present lines `argc` is 5, so the condition `argc != 3 && argc != 4` holds, the usage line is printed and the exit status is 2. Under the new lines the table holds lists of 50 * 8 - 1 = 399 bytes, the query is `SELECT list_at(v, 49, ',') FROM t`, and the peer is `SELECT substr(v, 393, 7) FROM t`. Position 393 plus 7 bytes ends at byte 399, which is the end of the row, so both queries select the last field.

With only three or four arguments the loop over shapes in `main` has nothing to read, and 5:2 is used. The SQL strings come out as `list_at(v, 2, ',')` and `substr(v, 17, 7)`, and the seed in `Row` is again `i * 5` plus the field number and the constant, so the rows hold the same bytes as before. The heading still reads 39 bytes and field 2.

The labels need some care because they now vary in length. The present list_at label takes 32 characters plus two spaces before the number. I print it with `%-33s` and one space, which gives the same column. With at most 100 fields the largest index is 99, so the longest list_at label is 33 characters. The longest substr label has position 793 and takes 31, so the columns stay aligned for every accepted shape.

The limit of 100 fields also keeps memory within reason. Each row exists once in the `data` vector and once in the in-memory database, and a 100-field row is 799 bytes, so a million of them already cost about 800 MB on each side. Anyone who wants fewer rows for long lists can lower ROWS, which applies to every shape in the run.

`ParseShape` has to be strict, because a shape that is quietly misread gives plausible but wrong figures. It requires digits on both sides of the colon and nothing after the index. It then checks the range: at least one field, at most `kMaxFields`, and an index from 0 up to one below the field count. So 5:4 is accepted, while 5:5, 0:0, 5: and 5:2x are refused. An absurdly large number saturates in `strtoll` and fails the same range check.

All shapes are parsed before the first one runs. With a million rows and seven rounds of three queries, a run is not instant, and a typo in the last argument should not surface after the earlier shapes have been measured. One slip remains possible: forgetting ROWS and writing a shape in its place makes `strtoull` read the number before the colon as the row count. The heading prints the row count, so the mistake shows at once.

For the structure, I turn the present body of `main` into `RunShape`, which handles one shape, and leave argument handling to a new, short `main`. Each shape opens its own in-memory database. The alternative is one connection with the table dropped between shapes, but then a later shape would run on pages freed by an earlier one. A fresh database puts every shape in the same starting position, and closing it releases the memory before the next table is built.

The consequence is that the extension is loaded once per shape, since SQLite registers extension functions per connection. That happens before any timing, so it does not affect the figures. The list_at library is different: `LoadedSymbol` keeps the libraries it has opened by path, so asking again for the same path only looks the symbol up. The body already returns 1 on failure, so I let `RunShape` return an exit status, and `main` stops at the first one that is not 0.

The check that list_at selected the right amount still compares total sizes, now `kFieldBytes * rows` for SQL and the same times `kRuns` for the loader. It holds for any accepted index because `Row` gives every field the same width. It is a check on size, as it is today, and does not prove which field came back. The header comment also has to stop calling rows distinct, because with a single field of seven letters that cannot be promised. Calling the fields pseudo-random is accurate for every shape.

What deserves pinning down is the default and the boundaries. A run with a small ROWS and no shape should print the heading with 39 bytes and field 2 and the two queries as they read now. A run with 1:0 and 100:99 should succeed, with a blank line between the reports, and exercise both ends of the range. Runs with 5:5 and 101:0 should exit with 2 and print no figures at all.

@@ -2,11 +2,14 @@
 // list_at in SQL: ns per row over a table of rows in SQLite, against the same
 // call through the loader.
 //
-// Usage: sqlite_bench EXTENSION LIST_AT_LIBRARY [ROWS]   (default 1000000)
+// Usage: sqlite_bench EXTENSION LIST_AT_LIBRARY [ROWS [FIELDS:INDEX ...]]
+//        (default 1000000 rows of shape 5:2)
 //
-// Rows are distinct 39-byte lists (five 7-byte fields joined by ','), and
-// field 2 is selected. In SQL the cost of list_at is the time of
-//   SELECT list_at(v, 2, ',') FROM t
+// Each shape FIELDS:INDEX is measured on a table of its own, one after the
+// other. Its rows are lists of FIELDS pseudo-random 7-byte fields joined by
+// ',' (39 bytes for five fields), and field INDEX, counted from 0, is
+// selected. In SQL the cost of list_at is the time of
+//   SELECT list_at(v, INDEX, ',') FROM t
 // minus that of a query that only reads the column,
 //   SELECT v FROM t
 // both stepped to the end with the value read. Through the loader, one call
@@ -67,12 +70,41 @@
   }
 }
 
-std::string Row(uint64_t i) {
+constexpr int kFieldBytes = 7;
+
+// Bounds the memory of a run: a row of 100 fields is 799 bytes, held once in
+// the program and once in the database.
+constexpr int kMaxFields = 100;
+
+// The lists of one table: how many fields each has, and which one is
+// selected, counted from 0.
+struct Shape {
+  int fields, index;
+};
+
+// Reads "FIELDS:INDEX"; false, writing nothing, when `text` is anything else
+// or names a field that the list does not have.
+bool ParseShape(const char* text, Shape* shape) {
+  char* end = nullptr;
+  const int64_t fields = std::strtoll(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  const char* index_text = end + 1;
+  const int64_t index = std::strtoll(index_text, &end, 10);
+  if (end == index_text || *end != '\0') return false;
+  if (fields < 1 || fields > kMaxFields) return false;
+  if (index < 0 || index >= fields) return false;
+  *shape = {static_cast<int>(fields), static_cast<int>(index)};
+  return true;
+}
+
+// Row `i` of a table whose lists have `fields` fields.
+std::string Row(uint64_t i, int fields) {
   std::string row;
-  for (int field = 0; field < 5; ++field) {
+  for (int field = 0; field < fields; ++field) {
     if (field != 0) row += ',';
-    uint64_t x = i * 5 + static_cast<uint64_t>(field) + 0x9E3779B97F4A7C15ULL;
-    for (int c = 0; c < 7; ++c) {
+    uint64_t x = i * static_cast<uint64_t>(fields) +
+                 static_cast<uint64_t>(field) + 0x9E3779B97F4A7C15ULL;
+    for (int c = 0; c < kFieldBytes; ++c) {
       x = x * 6364136223846793005ULL + 1442695040888963407ULL;
       row += static_cast<char>('a' + (x >> 59) % 26);
     }
@@ -96,26 +128,22 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr,
-                 "usage: sqlite_bench EXTENSION LIST_AT_LIBRARY [ROWS]\n");
-    return 2;
-  }
-  const uint64_t rows =
-      argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
+// Measures one shape in a fresh in-memory database, so that no shape runs on
+// pages another one left behind, and prints its figures. Returns the
+// program's exit status: 0, or 1 when the extension does not load or list_at
+// selects the wrong number of bytes.
+int RunShape(const char* extension, const char* list_at_library, uint64_t rows,
+             Shape shape) {
   std::vector<std::string> data;
   data.reserve(rows);
-  for (uint64_t i = 0; i < rows; ++i) data.push_back(Row(i));
+  for (uint64_t i = 0; i < rows; ++i) data.push_back(Row(i, shape.fields));
 
   sqlite3* db = nullptr;
   Check(sqlite3_open(":memory:", &db), db, "open");
   Check(sqlite3_enable_load_extension(db, 1), db, "enable_load_extension");
   char* error = nullptr;
-  if (sqlite3_load_extension(db, argv[1], nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error);
+  if (sqlite3_load_extension(db, extension, nullptr, &error) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot load %s: %s\n", extension, error);
     return 1;
   }
   Check(sqlite3_exec(db, "CREATE TABLE t(v TEXT); BEGIN", nullptr, nullptr,
@@ -134,8 +162,16 @@
   sqlite3_finalize(insert);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 
-  // Field 2 of every row is 7 bytes.
-  if (Drain(db, "SELECT list_at(v, 2, ',') FROM t") != 7 * rows) {
+  // Both queries select the same bytes; substr counts positions from 1.
+  const std::string select_sql =
+      "SELECT list_at(v, " + std::to_string(shape.index) + ", ',') FROM t";
+  const std::string substr_sql =
+      "SELECT substr(v, " +
+      std::to_string(shape.index * (kFieldBytes + 1) + 1) + ", " +
+      std::to_string(kFieldBytes) + ") FROM t";
+
+  // Every field of every row is kFieldBytes long, the selected one included.
+  if (Drain(db, select_sql.c_str()) != kFieldBytes * rows) {
     std::fprintf(stderr, "list_at in SQL selected the wrong bytes\n");
     return 1;
   }
@@ -145,10 +181,8 @@
   std::vector<double> read_s, select_s, substr_s;
   for (int i = 0; i < kRuns; ++i) {
     read_s.push_back(Seconds([&] { Drain(db, "SELECT v FROM t"); }));
-    select_s.push_back(
-        Seconds([&] { Drain(db, "SELECT list_at(v, 2, ',') FROM t"); }));
-    substr_s.push_back(
-        Seconds([&] { Drain(db, "SELECT substr(v, 17, 7) FROM t"); }));
+    select_s.push_back(Seconds([&] { Drain(db, select_sql.c_str()); }));
+    substr_s.push_back(Seconds([&] { Drain(db, substr_sql.c_str()); }));
   }
   const Figure read = Summarize(read_s);
   const Figure select = Summarize(select_s);
@@ -157,7 +191,7 @@
   const auto list_at = reinterpret_cast<void (*)(
       corvanta::base::UDFContext*, corvanta::base::StringRef*, int32_t,
       corvanta::base::StringRef*, corvanta::base::StringRef*)>(
-      corvanta::test::LoadedSymbol(argv[2], "list_at"));
+      corvanta::test::LoadedSymbol(list_at_library, "list_at"));
   corvanta::base::ByteMemoryPool pool(0);
   corvanta::base::UDFContext ctx{&pool, nullptr};
   corvanta::base::StringRef del = corvanta::test::RefOf(",", 1);
@@ -166,29 +200,31 @@
     for (uint64_t i = 0; i < rows; ++i) {
       corvanta::base::StringRef list = corvanta::test::RefOf(data[i]);
       corvanta::base::StringRef out;
-      list_at(&ctx, &list, 2, &del, &out);
+      list_at(&ctx, &list, shape.index, &del, &out);
       selected += out.size_;
       if (i % 1024 == 1023) pool.Reset();
     }
     pool.Reset();
   });
-  if (selected != 7 * rows * kRuns) {
+  if (selected != kFieldBytes * rows * kRuns) {
     std::fprintf(stderr,
                  "list_at through the loader selected the wrong bytes\n");
     return 1;
   }
 
   const double per_row = 1e9 / static_cast<double>(rows);
-  std::printf("%llu rows of 39 bytes, field 2; median of %d runs (min-max)\n",
-              static_cast<unsigned long long>(rows), kRuns);
+  std::printf("%llu rows of %d bytes, field %d; median of %d runs (min-max)\n",
+              static_cast<unsigned long long>(rows),
+              shape.fields * (kFieldBytes + 1) - 1, shape.index, kRuns);
   std::printf("SELECT v FROM t                   %6.1f ns/row (%.1f-%.1f)\n",
               read.median * per_row, read.low * per_row, read.high * per_row);
-  std::printf("SELECT list_at(v, 2, ',') FROM t  %6.1f ns/row (%.1f-%.1f)\n",
+  // The longest label, list_at with a two-digit index, is 33 characters.
+  std::printf("%-33s %6.1f ns/row (%.1f-%.1f)\n", select_sql.c_str(),
               select.median * per_row, select.low * per_row,
               select.high * per_row);
   std::printf("list_at in SQL (difference)       %6.1f ns/row\n",
               (select.median - read.median) * per_row);
-  std::printf("SELECT substr(v, 17, 7) FROM t    %6.1f ns/row (%.1f-%.1f)\n",
+  std::printf("%-33s %6.1f ns/row (%.1f-%.1f)\n", substr_sql.c_str(),
               substr.median * per_row, substr.low * per_row,
               substr.high * per_row);
   std::printf("substr in SQL (difference)        %6.1f ns/row\n",
@@ -201,3 +237,38 @@
   sqlite3_close(db);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: sqlite_bench EXTENSION LIST_AT_LIBRARY "
+                 "[ROWS [FIELDS:INDEX ...]]\n");
+    return 2;
+  }
+  const uint64_t rows =
+      argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
+  // Every shape is read before the first one runs, so that a mistyped one
+  // does not surface only after the others have been measured.
+  std::vector<Shape> shapes;
+  for (int i = 4; i < argc; ++i) {
+    Shape shape{};
+    if (!ParseShape(argv[i], &shape)) {
+      std::fprintf(stderr,
+                   "bad shape %s: FIELDS:INDEX takes 1 to %d fields and an "
+                   "index from 0 to FIELDS - 1\n",
+                   argv[i], kMaxFields);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes.push_back({5, 2});
+
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (i != 0) std::printf("\n");
+    const int status = RunShape(argv[1], argv[2], rows, shapes[i]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
